The AVI chunk walk spells out the end of a chunk's data and the start of the next chunk again at every use, partly with a bare 8 for the chunk header. State each position once per chunk so the bounds are easy to compare, with unchanged results.

Both loops work with two positions per chunk: where its data ends, and where the next chunk starts after padding. In `AviLayout::read` these are written inline. The "movi" branch uses `pos + 8 + padded(size)`, the "idx1" branch uses `pos + 8 + qint64(size)`, and the loop's last line advances by `ChunkHeader + padded(size)`, so the same header length appears both as a literal and as a constant. The "RIFF" branch moves `pos` itself and then needs a `continue` to skip that last line. `walkFrames` already names `next`, but it computes `pos + ChunkHeader + qint64(size)` twice, once for the cut-off check and once as the end of the nested list.

I give both loops a `dataEnd` and a `next`. In `read`, `next` is not const, so the "RIFF" branch can set it to `pos + ListHeader`, and every chunk that does not end the loop then advances through `pos = next`. A helper shared by both loops is possible, but it would have to return two values for two short sums, and locals read more directly.

The two positions must not be merged, because they differ for odd sizes. Take an "idx1" chunk at 100 with size 15: the index bound is 123 and the next chunk starts at 124, before and after. Using 124 as the index bound would pass the padding byte as index data. In `walkFrames`, a "00dc" chunk at 200 with size 5 and `end` at 213 has its data end exactly at 213, so it is counted today and still is. Comparing `next`, which is 214, against `end` would wrongly treat that frame as cut off.

The "movi" branch keeps the padded bound, and the placeholder case still breaks out before `next` is used. `needsRepair()` depends on the finished flag and the frame count, so neither may shift. Tests should pin an odd-sized last frame without its padding byte, an odd-sized index, and a second "RIFF" list whose frames are still counted.

@@ -77,6 +77,8 @@
             break;
         }
         const quint32 size = le32(chunk.data() + 4);
+        const qint64 dataEnd = pos + ChunkHeader + qint64(size);
+        qint64 next = pos + ChunkHeader + padded(size);
         if (isFourCc(chunk.data(), "LIST") && isFourCc(chunk.data() + 8, "movi")) {
             if (size <= PlaceholderMoviSize) {
                 // The frames follow the empty list up to the file's end.
@@ -84,16 +86,15 @@
                 break;
             }
             layout.m_finished = true;
-            layout.walkFrames(fd, pos + ListHeader, std::min(fileSize, pos + 8 + padded(size)), 0);
+            layout.walkFrames(fd, pos + ListHeader, std::min(fileSize, next), 0);
         } else if (isFourCc(chunk.data(), "idx1")) {
             layout.m_finished = true;
-            layout.countIndex(fd, pos + ChunkHeader, std::min(fileSize, pos + 8 + qint64(size)));
+            layout.countIndex(fd, pos + ChunkHeader, std::min(fileSize, dataEnd));
         } else if (isFourCc(chunk.data(), "RIFF")) {
             // A further RIFF list of a large file: its frames are inside, behind a list header.
-            pos += ListHeader;
-            continue;
+            next = pos + ListHeader;
         }
-        pos += ChunkHeader + padded(size);
+        pos = next;
     }
     return layout;
 }
@@ -107,12 +108,13 @@
             return;
         }
         const quint32 size = le32(chunk.data() + 4);
+        const qint64 dataEnd = pos + ChunkHeader + qint64(size);
         const qint64 next = pos + ChunkHeader + padded(size);
-        if (pos + ChunkHeader + qint64(size) > end) {
+        if (dataEnd > end) {
             return; // cut off in the middle of this chunk
         }
         if (isFourCc(chunk.data(), "LIST") && depth < MaxListDepth) {
-            walkFrames(fd, pos + ListHeader, pos + ChunkHeader + qint64(size), depth + 1);
+            walkFrames(fd, pos + ListHeader, dataEnd, depth + 1);
         } else if (isVideoChunk(chunk.data())) {
             ++m_videoFrames;
         }
